The touch dispatcher tests have no way to let a standard delegate change the registrations while it handles a touch, so nothing checks what happens then. A standard delegate should be able to remove and add delegates during its began call. A test should show that the current dispatch finishes with its old handlers and that the next one uses the new registrations, since a delegate skipped mid-dispatch would lose a touch.

The `Standard` helper's `ccTouchesBegan` only calls `log("began", s)`. It records the phase and the touch count and then returns, so a test can't make a standard delegate do anything in the middle of a dispatch. `CCTouchDispatcher` promises that a change asked for during a dispatch is applied in order when that dispatch ends. It keeps targeted and standard handlers in two separate vectors. A change requested while the standard vector is being walked is therefore a case of its own, and the dispatcher could get it wrong even if requests from targeted delegates are deferred correctly.

I give `Standard` a public `std::function<void()>` named `onBegan`, which runs after the log entry. It is one-shot: the function is swapped into a local variable before it is called, so the callback may install a new one and doesn't run again in the next round. A subclass local to the test would also work, but a member keeps the scenario in a lambda beside its expectations and leaves the hook available to other tests. The callback takes no arguments because the changes concern registrations and not the touches. A `Standard` with no callback set behaves as it does today, since an empty `std::function` is skipped.

The new test registers `early` at -10 and `late` at 10, both standard. While handling its touch, `early` removes `late`, adds the standard delegate `added` at 0, and adds a targeted delegate that doesn't claim. Using both kinds matters: one addition goes into the vector being walked, and the other goes into the vector whose handlers run before the standard ones.

With one touch, the present helper can only log "early began 1" and "late began 1", in this round and in any later one, because no delegate asks for a change. With the callback set, the first round must still log exactly those two entries. A dispatcher that erased `late` at once would lose the second entry, and one that inserted `added` at once could show an extra one. The second round must log "targeted began", "early began 1" and "added began 1". The targeted delegate comes first because targeted handlers run before standard ones, and the count stays 1 because it neither claims nor swallows the touch.

I also check reference counts between the two rounds. `late` must be back at 1, the fixture's own reference, which shows that the removal is applied when the first dispatch returns and not at the start of the next one. `added` must be at 2, one reference from the fixture and one from the dispatcher, so a waiting add leaves no extra reference behind. I leave `setPriority` out of the scenario, because its effect on standard delegates is a separate question. The expectations follow from the documented deferral, so the dispatcher itself should need no change.

@@ -67,10 +67,20 @@
 class Standard : public CCObject, public CCTouchDelegate {
 public:
     explicit Standard(const char* name) : m_name(name) {}
-    void ccTouchesBegan(CCSet* s, CCEvent*) override { log("began", s); }
+    void ccTouchesBegan(CCSet* s, CCEvent*) override {
+        log("began", s);
+        // One shot, as in Targeted: taken out before the call, which may set a new one.
+        if (onBegan) {
+            std::function<void()> once;
+            once.swap(onBegan);
+            once();
+        }
+    }
     void ccTouchesMoved(CCSet* s, CCEvent*) override { log("moved", s); }
     void ccTouchesEnded(CCSet* s, CCEvent*) override { log("ended", s); }
     void ccTouchesCancelled(CCSet* s, CCEvent*) override { log("cancelled", s); }
+    // Runs at the next ccTouchesBegan only.
+    std::function<void()> onBegan;
     // Plain pointers without a reference, to be compared while the fixture still holds its
     // touches.
     std::vector<CCObject*> lastTouches;
@@ -377,6 +387,31 @@
     EXPECT_EQ(g_touchLog, (std::vector<std::string>{"added began", "first began"}));
 }
 
+// The targeted delegates are done when the standard ones get their turn, but the dispatch is not
+// over yet, so what a standard delegate asks for has to wait as well.
+TEST_F(TouchDispatcherTest, ChangesAskedByAStandardDelegateWaitForTheEnd) {
+    Standard* early = own(new Standard("early"));
+    Standard* late = own(new Standard("late"));
+    Standard* added = own(new Standard("added"));
+    Targeted* targeted = own(new Targeted("targeted", false));
+    dispatcher->addStandardDelegate(early, -10);
+    dispatcher->addStandardDelegate(late, 10);
+    early->onBegan = [&] {
+        dispatcher->removeDelegate(late);
+        dispatcher->addStandardDelegate(added, 0);
+        dispatcher->addTargetedDelegate(targeted, 0, false);
+    };
+    send(CCTOUCHBEGAN, {touch});
+    EXPECT_EQ(g_touchLog, (std::vector<std::string>{"early began 1", "late began 1"}));
+    // Applied by the time the dispatch returns.
+    EXPECT_EQ(late->retainCount(), 1u);
+    EXPECT_EQ(added->retainCount(), 2u);
+
+    g_touchLog.clear();
+    send(CCTOUCHBEGAN, {touch});
+    EXPECT_EQ(g_touchLog, (std::vector<std::string>{"targeted began", "early began 1", "added began 1"}));
+}
+
 // The order matters for a delegate that removes and adds itself: with the add applied first it
 // would be ignored as a duplicate, and the removal would then leave the delegate unregistered.
 TEST_F(TouchDispatcherTest, ChangesDuringADispatchApplyInTheOrderAsked) {
